While a measurement is running, the upper right row of the status line gives only the state, and the instrument family shown at idle disappears. Show the family name there during measurement too, so that the user can still see which instrument the readings come from.

The upper right row is built in texts[2], and its content depends on Program.state. When the state is 0, the row gets the state label, the idle text and the family name. In the else branch it gets the state label and text 6016, which is kStatusLiveValues, and nothing more. The family is therefore missing just when readings are arriving and the user has most reason to check their source. The name itself does not depend on the state, because it comes from ChannelModel(), through FamilyNameId or the 6250 + Family fallback.

I could copy the lookup into the else branch, but then the fallback rule would exist twice and the two rows could drift apart. Moving the family lines behind the Program.state test would avoid the copy, but it would separate the end of texts[2] from the rest of the row in each branch. A small helper next to HysteresisPart fits better: it takes the output text, appends its part through Add, and both branches call it. I keep the lookup and the three trailing blanks as they are, so the idle row gets the same text as today.

Take a model with FamilyNameId 0 and Family 2. At idle, text 6252 is loaded and appended after the idle text, both now and afterwards. With Program.state at 1, the row now ends after text 6016 and its three blanks; afterwards text 6252 and three more blanks follow. If FamilyNameId is 6260, that id is used directly in both states.

An empty family name adds only three blanks, which does no visible harm. The running row becomes longer, so on a narrow window its end may no longer fit; DrawTextFit probably cuts it there, as it would a long idle row, but that is worth a look on screen. A test should pin down that the row contains the family name for a zero and a nonzero Program.state, with FamilyNameId set and with it 0, and that the idle text is unchanged.

@@ -74,6 +74,16 @@
   double t = ChannelHost().SamplingInterval();
   if (t < 1e-7) snprintf(out, size, "~~~");
   else FormatElapsed(out, size, t);
+}
+
+// Appends the name of the instrument family and 3 blanks; the row shows it at idle and while
+// measuring.
+void FamilyPart(char* out) {
+  const auto& model = ChannelModel();
+  char family[100] = "";
+  // A model without its own name id falls back on its family's: family 2 would load text 6252.
+  LoadStringX(model.FamilyNameId ? model.FamilyNameId : 6250 + model.Family, family, sizeof family);
+  Add(out, family, 3);
 }
 
 void HysteresisPart(char* out) {
@@ -156,11 +166,7 @@
   if (Program.state == 0) {
     AddId(texts[2], text_id::kStatusState, 3);
     AddId(texts[2], text_id::kStatusIdle, 3);
-    char family[100] = "";
-    // A model without its own name id falls back on its family's: family 2 would load text 6252.
-    LoadStringX(ChannelModel().FamilyNameId ? ChannelModel().FamilyNameId : 6250 + ChannelModel().Family, family,
-                sizeof family);
-    Add(texts[2], family, 3);
+    FamilyPart(texts[2]);
     char number[24];
     AddId(texts[3], text_id::kStatusRecords, 1);
     snprintf(number, sizeof number, "%ld", Settings().Recording.RecordCount);
@@ -171,6 +177,7 @@
   } else {
     AddId(texts[2], text_id::kStatusState, 1);
     AddId(texts[2], 6016, 3);
+    FamilyPart(texts[2]);
     char number[24];
     AddId(texts[3], text_id::kStatusRecords, 1);
     // The record count can be negative here; its size is shown without the sign.
